When the desktop cannot start a program for "Settings..." or "Show Resource Folder", choosing that command shows the user nothing. In that case, a balloon titled like the program's other balloons should show the address or folder path, so that the user can open it by hand.

OpenSettingsPage and OpenResourceFolder both call desktop_.open and drop its result. Desktop::open returns false when no program could be started, for example in a session without a default browser or file manager. In that case the user sees nothing. The settings page at least leaves its "Open url" line in the log, but that line is written whether or not anything opened, and the folder command does not even log.

The target itself is the most useful thing to show, because the user can type it into a browser or file manager. It also needs no translated sentence. An explanatory text would need a new entry in the label tables, which belong to another part of the program. I use ShowBalloon and balloon_title, so the message looks like the balloons that the program already sends at start-up. Both commands need the same fallback, so I put it in one helper, open_or_show, instead of repeating the check. The helper is a free function that takes the desktop and the application, so the class declaration stays as it is.

Suppose the resource folder is /home/user/data. If open returns true, the present and the new code both open the folder and show no balloon. If open returns false, the present code ends silently, while the new code shows a balloon with the text /home/user/data for 15000 milliseconds. The settings command behaves the same way with its address, and its log line stays unconditional and keeps its wording.

ShowBalloon can also return false when nobody could be told. The helper ignores that, because no other way to reach the user is left. ShowBalloon probably shortens very long texts, so an extremely deep folder path may appear cut. A program that starts and fails later is probably still reported as a success, so it gets no balloon. A test should make open fail and expect one notification carrying the exact target for each command, and expect none when open succeeds.

@@ -26,6 +26,19 @@
         }
     }
     return text;
+}
+
+// How long a balloon shows what could not be opened, in milliseconds: time
+// enough to read an address and type it elsewhere.
+constexpr int kOpenFailedTimeout = 15000;
+
+// Opens `target` with the user's preferred program. When none could be
+// started, a balloon shows the target, for the user to open by hand.
+void open_or_show(qv::platform::Desktop& desktop, Application& application,
+                  const std::string& product_name, const std::string& target) {
+    if (!desktop.open(target)) {
+        application.ShowBalloon({balloon_title(product_name), target, kOpenFailedTimeout});
+    }
 }
 
 std::string colon_address(const qv::platform::BluetoothAddress& address) {
@@ -184,12 +197,12 @@
 
 void Application::OpenSettingsPage() {
     const std::string address = host_.settings_page_url();
-    desktop_.open(address);
+    open_or_show(desktop_, *this, options_.product_name, address);
     LogFormat(qv::kLogInfo, "Open url: %s", address);
 }
 
 void Application::OpenResourceFolder() {
-    desktop_.open(resource_folder_.string());
+    open_or_show(desktop_, *this, options_.product_name, resource_folder_.string());
 }
 
 void Application::Exit() {
